Parts of the style editor's form go grey without saying why: the default switch while it is on, and a group's rows while the switch in its header is off. Hovering over them should show a short hint on how to change that, so users aren't left guessing.

Two places in the form disable widgets and give no explanation. The closure for `isDefault` calls `setEnabled(!isDefault->isChecked())`, so the switch locks while it is on. That is deliberate, because a style loses the default only when another style takes it, but a user who sees a grey switch cannot know this. In `switchedSection()` the panel is disabled while `toggle` is off, and nothing connects the grey rows to the switch above them.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, so the hint appears exactly where the user is stuck. A permanent note under the rows would take up space even when nothing is locked. For the groups I set the tip on `section->panel()` rather than on each row: a child without a tip of its own ignores the event, and Qt then offers it to the parent. A control that has its own tip would keep showing that one.

The tip must disappear when the widget is usable again, so it has to change together with the enabled state. The panel's state is set both by the refresh closure and by the `clicked` connection, and updating the tip in just one of them would leave a stale hint after a click. I therefore put both calls into one lambda, `setOn`, which both paths use. The default switch has one such place, its closure, so its tip arrives with the lock when `refresh()` next runs. The order of the closures matters as before, since both read `isChecked()` after the switch's own closure has set it.

With the Shadow switch off, the panel is disabled and its `toolTip()` is empty today; afterwards it reads "Turn on Shadow to change these settings". Clicking the switch on enables the panel and empties the tip without a refresh. For a style that is the default, the locked switch goes from no tip to "To turn this off, turn it on for another style". A test should pin down both texts, the empty tip in the enabled state, and the change of a group's tip on a click as well as on `refresh()`.

@@ -111,7 +111,12 @@
     kit::Switch *isDefault = switchFor(title, isDefaultStyle(styles, m_style));
     // Must be registered after switchFor(), whose closure sets the checked state read here. A
     // click does not run this by itself; the switch locks when refresh() next runs.
-    m_refreshes.push_back([isDefault] { isDefault->setEnabled(!isDefault->isChecked()); });
+    m_refreshes.push_back([isDefault] {
+        const bool locked = isDefault->isChecked();
+        isDefault->setEnabled(!locked);
+        isDefault->setToolTip(locked ? QStringLiteral("To turn this off, turn it on for another style")
+                                     : QString());
+    });
     section->addRow(styleFormRow(title, isDefault));
     return section;
 }
@@ -188,13 +193,19 @@
     toggle->setParent(header);
     row->addWidget(toggle);
     auto *section = new StyleFormSection(header, this);
+    // A disabled widget still shows tool tips, and a row without one of its own leaves it to the
+    // panel, so the hint appears over the greyed rows.
+    const QString hint = QStringLiteral("Turn on %1 to change these settings").arg(title);
+    const auto setOn = [section, hint](bool on) {
+        section->panel()->setEnabled(on);
+        section->panel()->setToolTip(on ? QString() : hint);
+    };
     // Runs after the toggle's own closure, which switchFor() has already registered, so
     // isChecked() gives the value just read from the binding.
-    m_refreshes.push_back([section, toggle] { section->panel()->setEnabled(toggle->isChecked()); });
+    m_refreshes.push_back([toggle, setOn] { setOn(toggle->isChecked()); });
     // Lets the panel follow a click without waiting for refresh(). setChecked() does not emit
     // clicked, so changes that come from the binding are left to the closure above.
-    connect(toggle, &QAbstractButton::clicked, section,
-            [section](bool on) { section->panel()->setEnabled(on); });
+    connect(toggle, &QAbstractButton::clicked, section, setOn);
     return section;
 }
 
